In `keep_unbuilt_page`, what a page's kind decides is spread through the loop over the page's views. One check of the kind sits in the empty-label case, another in the VU meter case, and a third is a long switch nested under the busy-lamp test. To learn what a given kind of page keeps, a maintainer must read the whole loop and combine the three.

Please make that readable in one place and leave the loop with sorting views only. Every label, meter and lamp must still end up in the same member as today, for every page kind.

The function `keep_unbuilt_page` receives a page kind and a built page, and walks the page's views to put each one where the rest of the editor looks for it. The kind is a parameter that never changes during the walk. Even so, the loop consults it in three places: when it meets a label with `LabelText::Empty`, when it meets a `Kind::VuMeter`, and when it meets a control whose tag is `kBusyLampTag`. Each place asks the same question again for every matching view, although the answer is fixed before the first view is read.

The cost is in reading, not in speed. Someone who wants to know what the IR2 EQ page keeps has to find the `kind == UnbuiltPage::Ir2Eq` test inside the label switch, and then the `UnbuiltPage::Ir2Eq` case inside the lamp switch much further down. For the mixer, the two halves are the meter test and the lamp switch. The lamp switch is also the bulkiest part of the loop: it has six cases that differ only in the member they assign, nested three levels deep, and it hides the short rule around it, which is that a lamp goes to its member and never takes a tag slot.

I want to settle everything the kind decides before the loop starts, in one switch on `kind`. The switch fills three locals: `lamp_member`, a pointer to the member that takes the busy lamp; `empty_label_member`, a pointer to the member that takes the empty label; and `has_level_meters`, a flag for the page whose meters include the output level pair. The pointers start as null and the flag starts as false, so a kind without a case keeps none of the three. Inside the loop, each of the three places then uses its local and no longer mentions `UnbuiltPage`.

I considered moving only the lamp switch into a helper that returns the member for a kind. That would shorten the loop, but the empty-label and meter tests would stay where they are, so the knowledge would still be split. A free function would also need to name `UnbuiltPage` outside a member function, and I would have to check whether that type is accessible there. Locals in the member function avoid the question.

Another option is to have each builder pass its members along, because a call such as `build_unbuilt_page(UnbuiltPage::Chorus, ...)` already says which page it makes. That changes signatures declared in the editor's header, and it would spread the same facts over many builders instead of collecting them. A static table indexed by kind would need pointers to members plus an array index for `ir2_busy_lamps`, which is harder to read than a switch. The switch fits the style the function already uses.

Pointers to members are safe here. They point into the `SDEditor` object itself, which outlives the call, and `ir2_busy_lamps` is a `std::array`, so its elements do not move while the loop runs. Nothing stores the pointers beyond the function. They have to be pointers rather than references, because most kinds have no member for at least one of these views, and null expresses that directly.

The exact assignment rules must survive. Today the lamp member is assigned unconditionally when the kind has a case, even if the `dynamic_cast` to `CMovieBitmap` yields null, and a later lamp overwrites an earlier one. I therefore test only the pointer to the member, never the cast view or the member's current value. The empty label follows the same rule: `label` is written whenever the page has a member for it. Adding a "keep the first" check here would look harmless, but it would change what happens when a page is built a second time.

The meters need a little more care, because the loop counts them and picks the pair by position. Take a mixer page with six VU meters. At present the counter goes from 1 to 6, the fifth meter becomes `vu_meter_left` and the sixth becomes `vu_meter_right`. With the flag set by the mixer's case, the counter goes through the same values and picks the same two meters. On any other kind the counter stays at 0 and both members are left alone, now because the case continues with the next view at once. That `continue` applies to the loop, exactly like the one that already ends the case.

Here is an example for lamps. For an IR2 EQ page, the lamp now goes through the nested switch to `ir2_busy_lamps[1]`. Afterwards `lamp_member` is `&ir2_busy_lamps[1]` before the loop begins, and the assignment through it stores the same view in the same element. For a chorus page of kind `UnbuiltPage::Chorus`, the nested switch falls to `default` and stores nothing. With the new code `lamp_member` is null and nothing is stored either. In both cases the `continue` after the assignment still keeps the lamp away from the tag slots.

Two comments have to follow the code. The description above the function should say that the kind's choices are made before the walk. The remark in `set_up_tab_chorus_subtab_master` explains why three chorus pages can share one kind, and it refers to the labels, meters and lamps kept in `keep_unbuilt_page`. I reword it to point at the switch at the top of that function, since a reader can now check the claim there in one look.

No caller should notice any of this. The function's signature, the members it writes and the order of the views all stay as they are, and the tag-slot logic after the lamp branch does not depend on the three locals. The tests of the unbuilt pages build these pages through the editor and look up their controls by tag, so they exercise this loop and should pass without changes.

If I were to pin the mapping down in a test, I would build one page per kind and compare the members afterwards. The IR2 page must fill `ir2_busy_lamps[0]` and leave element 1 null, and the IR2 EQ page must fill element 1 together with `ir2_eq_view_label`. The mixer must set `mixer_busy_lamp` and both level meter members, and a band page must leave all of them untouched. Those checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -45,8 +45,39 @@
 // Walks the built views in table order and hands each one to the editor. Labels, value displays,
 // tempo fields, meters, busy lamps and the IR2 topology menu go to named members or display slots;
 // other tagged controls go to slot(tag). Members are overwritten by a later build, while display
-// slots and tag slots keep the first view given to them.
+// slots and tag slots keep the first view given to them. What depends on the page's kind is chosen
+// once, before the walk.
 void SDEditor::keep_unbuilt_page(UnbuiltPage kind, unbuilt_pages::BuiltPage page) {
+    // What the page's kind decides: the member that takes its busy lamp, the member that takes
+    // its empty label, and whether its VU meters include the output level pair. A null member
+    // means that the page's view of that sort is kept in no member.
+    CMovieBitmap** lamp_member = nullptr;
+    CTextLabel** empty_label_member = nullptr;
+    bool has_level_meters = false;
+    switch (kind) {
+    case UnbuiltPage::Ir2:
+        lamp_member = &ir2_busy_lamps[0];
+        break;
+    case UnbuiltPage::Ir2Eq:
+        lamp_member = &ir2_busy_lamps[1];
+        empty_label_member = &ir2_eq_view_label;
+        break;
+    case UnbuiltPage::PostEq:
+        lamp_member = &master_eq_busy_lamp;
+        break;
+    case UnbuiltPage::Mixer:
+        lamp_member = &mixer_busy_lamp;
+        has_level_meters = true;
+        break;
+    case UnbuiltPage::ChorusSection:
+        lamp_member = &chorus_busy_lamp;
+        break;
+    case UnbuiltPage::DelaySection:
+        lamp_member = &delay_busy_lamp;
+        break;
+    default: // band, all-bands, chorus and delay pages
+        break;
+    }
     // Counts the VU meters met so far, from 1, on the mixer page only, so the level meters are
     // picked by their position.
     int meters = 0;
@@ -75,7 +106,7 @@
             case LabelText::Empty: // the EQ view position's label
                 // Only the IR2 EQ page keeps its empty label; an empty label on any other page is
                 // dropped.
-                if (kind == UnbuiltPage::Ir2Eq) ir2_eq_view_label = label;
+                if (empty_label_member) *empty_label_member = label;
                 break;
             case LabelText::Fixed:
                 break;
@@ -104,11 +135,10 @@
         case Kind::VuMeter:
             // The mixer's last pair, beside Gain, takes the level meters' members: the idle
             // refresh drives whichever pair was built last (the IR page's or this one).
-            if (kind == UnbuiltPage::Mixer) {
-                ++meters;
-                if (meters == kMixerLevelMeterLeft) vu_meter_left = dynamic_cast<CVuMeter*>(view);
-                if (meters == kMixerLevelMeterLeft + 1) vu_meter_right = dynamic_cast<CVuMeter*>(view);
-            }
+            if (!has_level_meters) continue;
+            ++meters;
+            if (meters == kMixerLevelMeterLeft) vu_meter_left = dynamic_cast<CVuMeter*>(view);
+            if (meters == kMixerLevelMeterLeft + 1) vu_meter_right = dynamic_cast<CVuMeter*>(view);
             continue;
         default:
             break;
@@ -120,29 +150,7 @@
         // Busy lamps go to their page kind's member and never to slot(tag). On band, all-bands,
         // chorus and delay pages the lamp is kept in no member.
         if (row.tag == unbuilt_pages::kBusyLampTag) {
-            auto* lamp = dynamic_cast<CMovieBitmap*>(view);
-            switch (kind) {
-            case UnbuiltPage::Ir2:
-                ir2_busy_lamps[0] = lamp;
-                break;
-            case UnbuiltPage::Ir2Eq:
-                ir2_busy_lamps[1] = lamp;
-                break;
-            case UnbuiltPage::PostEq:
-                master_eq_busy_lamp = lamp;
-                break;
-            case UnbuiltPage::Mixer:
-                mixer_busy_lamp = lamp;
-                break;
-            case UnbuiltPage::ChorusSection:
-                chorus_busy_lamp = lamp;
-                break;
-            case UnbuiltPage::DelaySection:
-                delay_busy_lamp = lamp;
-                break;
-            default:
-                break;
-            }
+            if (lamp_member) *lamp_member = dynamic_cast<CMovieBitmap*>(view);
             continue;
         }
         // The IR2 topology menu takes its own member and skips slot(tag), which leaves that tag's
@@ -265,8 +273,8 @@
 }
 void SDEditor::set_up_tab_chorus_subtab_master(CViewContainer* page) {
     // The three chorus pages share one page kind, as the three delay pages do. That kind only
-    // decides the labels, meters and lamps kept in keep_unbuilt_page, and for these kinds none of
-    // them is kept.
+    // decides what the switch at the top of keep_unbuilt_page picks (lamp, empty label, level
+    // meters), and for these kinds it picks nothing.
     build_unbuilt_page(UnbuiltPage::Chorus, unbuilt_pages::chorus_page(unbuilt_pages::kMasterDelay), page);
 }
 void SDEditor::set_up_tab_chorus_subtab_ir1(CViewContainer* page) {
